The highlight import tests say little about a book that is imported again and again. No series goes past two imports, no test opens the library again in between, and most checks look only at the article that addBook answers. An import that lost a user's note on the third run, or left the list and the article file disagreeing, could pass. Please cover a growing and a shortened export, an import after a restart, and two similar books side by side, and check the stored copies as well. Existing checks must stay, and program behaviour must not change.

What matters about these imports is repetition. A reader exports the same book many times, and each export has to land in the article that the previous one made, without disturbing what the user has written there. The present tests touch this, but only briefly. ImportedAgain imports a book, changes the article as a user would, imports a later export and ends with a check that the library holds one article. The clippings test imports its books twice and stops there.

Two imports leave a particular kind of fault unseen. The second import starts from highlights that the test itself prepared, while a third starts from highlights that the merge produced. If the merge produced a list that it could not read back correctly, for instance by placing a user's own highlight differently on each run, only a third import would show it. So I want the output of a merge to serve as the input of the next one.

The cheapest place to pin this down is the table over passagesByChapter. Each case calls the function once with c.existing and compares the body and the texts. I add a second call in the same loop that passes the highlights just returned as the existing ones, and expect the same body and the same highlights. This applies to every row, including the rows that are already there.

Take the row whose quote is "1. *x*". The first call gives the body "1\\. \\*x\\*", as the C++ literal writes it, and a highlight with the unescaped text. Today the check ends there. With the second call, the unescaped highlight has to match the passage again. If the comparison used the escaped text by mistake, the highlight would count as the user's own and would turn up a second time, and the new expectation would fail.

The same loop can also check the order of the input. The expected result follows the passages' percent values, so reversing book.passages must change nothing. All rows use distinct percent values within a book, so no tie makes the expected order doubtful. This needs std::reverse, and therefore the algorithm header.

The table itself lacks a few situations that matter for repeated imports. An export's note on a passage that the article does not have yet should arrive with the highlight. A chapter that comes back after another one should get its heading again, since headings follow changes of chapter. Several own highlights should keep their order under one heading. Finally, a highlight that the user made first and the export contains later should take the passage's place and keep its note.

That last row is a good example with values. The passages are "a" at 1 and "mine" at 2, both in chapter "One", and the existing highlights are "mine" with the note "why", and "a". The expected body is "## One", then a, then mine, with no heading for other highlights, and the expected texts are "a" and "mine+why". No present row has an own highlight that turns into a passage in this way.

For the library tests I prefer one checking helper in the fixture to repeating the same comparisons in each test. addChecked calls addBook, returns its BookAdded unchanged, and checks what should hold after any of these imports. The article is archived and read. The library's list and the article file both agree with the answer on title, body and highlights. Whenever highlights were added, the hook reported the article's id. Because the result is returned as it is, the assertions that follow in the clippings test and in ImportedAgain keep their meaning.

The helper also passes the answered highlights through passagesByChapter with the same book, and expects the article's own body and highlights. This ties the stored article to the free function without a second copy of the expected text. I compare the bodies trimmed, because a file format may probably add or drop white space at the end, and that is not what these tests are about. I leave dates out of the comparison with the file for a similar reason: their precision there still has to be checked, and their presence is enough here.

The hook check deserves some care. I only require a report when added is greater than zero, and I only require that the article's id is among the new entries of written. Whether an import with nothing new should report anything is a separate question, and this work should not settle it by accident. The library's own description of the hook says that it is for highlights that changed, so a report after an addition is a fair thing to expect.

The growing export becomes a table whose order matters. It starts with "b" alone, gains "a" before it, then gains "c" and "d", is imported once more unchanged, and finally shrinks to "c" and a new "e". The added counts are 1, 1, 2, 0 and 1. In the last step the passages come first and the highlights that the export no longer holds follow, so the texts are "c", "e", "a", "b", "d". I deliberately give the shortened export one new passage, because I do not want to decide what a shortened export with nothing new should do to the body.

An import after a restart needs the library closed and opened on the same folder. SetUp already opens it and connects the hook, so I move those steps into openLibrary, which resets the old library first, and SetUp just calls it. Resetting before opening matters, because two live libraries on one folder would be a different situation from a restart. After opening, the test checks that the user's note and own highlight came back from the file, imports one new passage, opens the library again and imports the same export with nothing new.

The last new test takes two books with the same title and the same quote, told apart only by the author. After the user adds a note to one of them, the other one's export grows. The grown import must go to its own article with one highlight added, and the noted article must keep "a+mine" and its body, both in the list and in its file. A match that looked at the title alone would probably mix the two up, and this test would show it.

ImportedAgain also gets a third import of its later export. It must add nothing and leave the five highlights as the second import made them, with the user's note still winning over the export's. I keep every existing assertion, and the changes are confined to test code. If one of the new expectations fails in future, the trace with the article's id and the case names should point to the import that went wrong.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace quillmar {
@@ -105,6 +106,27 @@
          "## One\n\na\n\n## Other highlights\n\nmine",
          {"a", "mine"}},
         {"escaped in the body, as written in the highlight", {passage("1. *x*", 1)}, {}, "1\\. \\*x\\*", {"1. *x*"}},
+        {"the export's note comes with a new passage",
+         {passage("a", 1, {}, QStringLiteral("export"))},
+         {},
+         "a",
+         {"a+export"}},
+        {"a chapter that comes back gets its heading again",
+         {passage("a", 1, "One"), passage("b", 2, "Two"), passage("c", 3, "One")},
+         {},
+         "## One\n\na\n\n## Two\n\nb\n\n## One\n\nc",
+         {"a", "b", "c"}},
+        {"several own highlights keep their order under one heading",
+         {passage("a", 1, "One")},
+         {Highlight{"first", 1, std::nullopt}, Highlight{"a", 0, std::nullopt},
+          Highlight{"second", 2, QStringLiteral("why")}},
+         "## One\n\na\n\n## Other highlights\n\nfirst\n\nsecond",
+         {"a", "first", "second+why"}},
+        {"an own highlight that the export now holds takes the passage's place",
+         {passage("a", 1, "One"), passage("mine", 2, "One")},
+         {Highlight{"mine", 2, QStringLiteral("why")}, Highlight{"a", 0, std::nullopt}},
+         "## One\n\na\n\nmine",
+         {"a", "mine+why"}},
     };
     for (const Case& c : cases) {
         LibbyBook book = kindleBook("B", c.passages);
@@ -115,6 +137,17 @@
         // and new alike.
         for (const Highlight& h : highlights)
             EXPECT_EQ(h.n, 0) << c.name;
+
+        // A later import of the same export starts from this result and must not change it.
+        const auto [bodyAgain, highlightsAgain] = passagesByChapter(book, highlights);
+        EXPECT_EQ(bodyAgain, body) << c.name;
+        EXPECT_EQ(highlightsAgain, highlights) << c.name;
+
+        // No case has two passages at one place, so the order of the export cannot matter.
+        std::reverse(book.passages.begin(), book.passages.end());
+        const auto [bodyReversed, highlightsReversed] = passagesByChapter(book, c.existing);
+        EXPECT_EQ(bodyReversed, body) << c.name;
+        EXPECT_EQ(highlightsReversed, highlights) << c.name;
     }
 }
 
@@ -188,8 +221,13 @@
 // from.
 class AddBook : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { openLibrary(); }
+
+    // Closes the library if one is open and opens the folder again, as a restart of the
+    // application does. The old library goes first, so that two never share the folder.
+    void openLibrary()
     {
+        library.reset();
         library = folder.open();
         library->hooks().highlightsChanged = [this](const Article& article) { written << article.id; };
     }
@@ -206,6 +244,40 @@
         return found;
     }
 
+    // Checks one stored copy of an imported article against the article that addBook answered.
+    // White space around the body is left out of the comparison, and so are the exact dates.
+    void expectHolds(const std::optional<Article>& copy, const Article& article, const char* where) const
+    {
+        ASSERT_TRUE(copy) << where;
+        EXPECT_EQ(copy->title, article.title) << where;
+        EXPECT_EQ(copy->body.trimmed(), article.body.trimmed()) << where;
+        EXPECT_EQ(copy->highlights, article.highlights) << where;
+        EXPECT_TRUE(copy->isArchived() && copy->isRead()) << where;
+    }
+
+    // Adds the book and checks what holds after each import made through here, the first or a
+    // later one. The answer of addBook is handed on as it is.
+    BookAdded addChecked(const LibbyBook& book)
+    {
+        const qsizetype reported = written.size();
+        const BookAdded result = addBook(*library, book);
+        const Article& article = result.article;
+        SCOPED_TRACE(qPrintable(article.id));
+        EXPECT_TRUE(article.isArchived() && article.isRead());
+
+        // The article is what the book's passages make of its own highlights.
+        const auto [body, highlights] = passagesByChapter(book, article.highlights);
+        EXPECT_EQ(article.body.trimmed(), body.trimmed());
+        EXPECT_EQ(article.highlights, highlights);
+
+        expectHolds(library->article(article.id), article, "in the list");
+        expectHolds(testing::fileArticle(folder, article.id), article, "in the file");
+
+        // New highlights have to be reported; an import with nothing new is free to stay silent.
+        EXPECT_TRUE(result.added == 0 || written.mid(reported).contains(article.id));
+        return result;
+    }
+
     LibraryFolder folder;
     std::unique_ptr<Library> library;
     // One id for each call of the highlightsChanged hook, so its size tells how many times
@@ -219,7 +291,7 @@
     ASSERT_TRUE(books);
     QList<BookAdded> first;
     for (const LibbyBook& book : *books)
-        first << addBook(*library, book);
+        first << addChecked(book);
     // Three passages of the first book and one of the second make the 4.
     EXPECT_EQ(highlightImportMessage(first), "4 highlights from 2 books, kept in the Archive and in Highlights.");
     ASSERT_EQ(library->articles().size(), 2);
@@ -241,7 +313,7 @@
     // they were.
     QList<BookAdded> again;
     for (const LibbyBook& book : *books)
-        again << addBook(*library, book);
+        again << addChecked(book);
     EXPECT_EQ(highlightImportMessage(again), "All 2 books were already here, with nothing new.");
     EXPECT_EQ(library->articles().size(), 2);
     EXPECT_EQ(library->article(harbour.id)->highlights, harbour.highlights);
@@ -250,7 +322,7 @@
 TEST_F(AddBook, ImportedAgain)
 {
     const LibbyBook book = kindleBook("Dune", {passage("a", 10), passage("c", 30)}, QStringLiteral("Frank Herbert"));
-    const Article first = addBook(*library, book).article;
+    const Article first = addChecked(book).article;
 
     // The user: a note on "a", "c" deleted, a highlight of their own, the
     // book unarchived and retitled.
@@ -267,7 +339,7 @@
     // own.
     later.passages = {passage("c", 30), passage("a", 10, {}, QStringLiteral("export note")), passage("b", 20),
                       passage("d", 40)};
-    const BookAdded again = addBook(*library, later);
+    const BookAdded again = addChecked(later);
     EXPECT_EQ(again.article.id, first.id);
     // Counted against the highlights stored now, not against the first import: b and d are new,
     // and c counts again because the user had deleted it.
@@ -281,6 +353,14 @@
     EXPECT_EQ(again.article.title, QStringLiteral("Dune (my copy)"));
     EXPECT_EQ(again.article.readAt, first.readAt);
     EXPECT_EQ(library->articles().size(), 1);
+
+    // A third import starts from what the second one merged, and finds nothing to do.
+    const BookAdded last = addChecked(later);
+    EXPECT_EQ(last.added, 0);
+    EXPECT_EQ(last.article.highlights, again.article.highlights);
+    const std::optional<Article> kept = only(book.site);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->id, first.id);
 }
 
 TEST_F(AddBook, FindsOnlyItsOwnBook)
@@ -311,5 +391,113 @@
     EXPECT_NE(addBook(*library, elsewhere).article.id, addBook(*library, elsewhere).article.id);
 }
 
+TEST_F(AddBook, ExportGrowsAndShrinks)
+{
+    struct Case {
+        const char* name;
+        QList<Passage> passages;
+        int added;
+        const char* message;
+        QStringList highlights;
+    };
+    // The cases are successive exports of one book, so each is merged into the article that the
+    // cases before it left. The last export has lost a, b and d: they stay in the article, behind
+    // the passages that the export still has.
+    const std::vector<Case> cases = {
+        {"first export",
+         {passage("b", 20, "One")},
+         1,
+         "One highlight from Tides, kept in the Archive and in Highlights.",
+         {"b"}},
+        {"a passage before the known one",
+         {passage("a", 10, "One"), passage("b", 20, "One")},
+         1,
+         "One highlight added to Tides.",
+         {"a", "b"}},
+        {"two more in a new chapter",
+         {passage("a", 10, "One"), passage("b", 20, "One"), passage("c", 30, "Two"), passage("d", 40, "Two")},
+         2,
+         "2 highlights added to Tides.",
+         {"a", "b", "c", "d"}},
+        {"the same export again",
+         {passage("a", 10, "One"), passage("b", 20, "One"), passage("c", 30, "Two"), passage("d", 40, "Two")},
+         0,
+         "Tides was already here, with nothing new.",
+         {"a", "b", "c", "d"}},
+        {"a shorter export with a new passage",
+         {passage("c", 30, "Two"), passage("e", 50, "Two")},
+         1,
+         "One highlight added to Tides.",
+         {"c", "e", "a", "b", "d"}},
+    };
+    LibbyBook book = kindleBook("Tides", {}, QStringLiteral("Ann"));
+    for (const Case& c : cases) {
+        book.passages = c.passages;
+        const BookAdded result = addChecked(book);
+        EXPECT_EQ(result.added, c.added) << c.name;
+        EXPECT_EQ(highlightImportMessage({result}), QString::fromUtf8(c.message)) << c.name;
+        EXPECT_EQ(texts(result.article.highlights), c.highlights) << c.name;
+        // only() fails by itself when an export made a second article.
+        const std::optional<Article> tides = only(book.site);
+        ASSERT_TRUE(tides) << c.name;
+        EXPECT_EQ(tides->id, result.article.id) << c.name;
+    }
+}
+
+TEST_F(AddBook, ImportedAgainAfterRestart)
+{
+    LibbyBook book =
+        kindleBook("Tides", {passage("1. *x*", 10, "One"), passage("c", 30, "Two")}, QStringLiteral("Ann"));
+    const Article first = addChecked(book).article;
+
+    // The user's note and own highlight have to come back from the file, not from memory.
+    Article changed = first;
+    changed.highlights = {Highlight{"1. *x*", 0, std::nullopt}, Highlight{"c", 0, QStringLiteral("mine")},
+                          Highlight{"own words", 0, std::nullopt}};
+    library->add(changed);
+    openLibrary();
+    ASSERT_EQ(library->articles().size(), 1);
+    EXPECT_EQ(library->articles().first().highlights, changed.highlights);
+
+    book.passages << passage("b", 20, "One");
+    const BookAdded grown = addChecked(book);
+    EXPECT_EQ(grown.article.id, first.id);
+    EXPECT_EQ(grown.added, 1);
+    EXPECT_EQ(texts(grown.article.highlights), QStringList({"1. *x*", "b", "c+mine", "own words"}));
+
+    // After another restart the merged article is recognised as well.
+    openLibrary();
+    const BookAdded same = addChecked(book);
+    EXPECT_EQ(same.article.id, first.id);
+    EXPECT_EQ(same.added, 0);
+    EXPECT_EQ(same.article.highlights, grown.article.highlights);
+    EXPECT_EQ(library->articles().size(), 1);
+}
+
+TEST_F(AddBook, LeavesTheOtherBookAlone)
+{
+    // Title and quote are the same; only the author tells the two books apart.
+    const LibbyBook noted = kindleBook("Tides", {passage("a", 10)}, QStringLiteral("Ann"));
+    LibbyBook growing = kindleBook("Tides", {passage("a", 10)}, QStringLiteral("Bo"));
+    const Article one = addChecked(noted).article;
+    const Article two = addChecked(growing).article;
+    ASSERT_NE(one.id, two.id);
+
+    Article changed = one;
+    changed.highlights = {Highlight{"a", 0, QStringLiteral("mine")}};
+    library->add(changed);
+
+    growing.passages << passage("b", 20);
+    const BookAdded grown = addChecked(growing);
+    EXPECT_EQ(grown.article.id, two.id);
+    EXPECT_EQ(grown.added, 1);
+    // The note on the same quote in the other book must not cross over.
+    EXPECT_EQ(texts(grown.article.highlights), QStringList({"a", "b"}));
+
+    expectHolds(library->article(one.id), changed, "in the list");
+    expectHolds(testing::fileArticle(folder, one.id), changed, "in the file");
+    EXPECT_EQ(library->articles().size(), 2);
+}
+
 } // namespace
 } // namespace quillmar
